While "Gerar Dados Funcionário" works, its status line stays silent. The user cannot tell how far the calculation is or that the file is being written. A ticked employee with no totals on the final date is left out of the workbook, and "Salvo Com Sucesso!" still appears without a word about it.

The status line should follow the calculation, the reading of the totals and the saving. Before the save dialog opens, it should say how many ticked employees have totals on the final date and how many are left out. An incomplete run should leave it empty, and so should showing the window again. The workbook and the existing messages stay as they are.

`Confirmar` starts a calculation that can be long, and it passes `TProgresso()` as the last argument. An empty `TProgresso` means that nobody listens, so whatever the run reports about its steps is dropped. The user sees only the fixed text of the loading indicator until the run returns. The window already owns `lbStatus`, which `FormShow` hands to `ExigirApuracao` to explain a missing calculation, but `Confirmar` never writes to it.

The second silence matters more. `LerDadosFuncionario` returns one line per employee who has a row on the final date, and an employee without such a row gets no line. The present code passes that result straight into `PlanilhaDadosFuncionario`, so the number of lines is never compared with the number of codes in `marcados`. The success message is the same whether everyone is in the file or nobody is.

Take a period ending on 31/01/2024 with three ticked employees, one of whom has no row on that date. Today the workbook gets two lines, the alert says "Salvo Com Sucesso!", and nothing mentions the third person. With the new code, `marcados` has size 3 and `linhas` has size 2, so the status line reads "2 de 3 funcionário(s) com totais em 31/01/2024; 1 fora da planilha." If all three have rows, it reads "3 funcionário(s) com totais em 31/01/2024."

I considered putting the count into the final alert, but that changes a message which people and probably tests already know. It would also arrive after the file is written. The status line can show the count before the save dialog opens, so the user can cancel, correct the ticks or the date, and run again. The sentence speaks of who has totals, not of a saved file, so it remains true when the dialog is cancelled.

For progress, the obvious route is to call `TextoCarregando` from the listener. That routine lets pending events run, and doing so at every step would open the door to a second confirmation or a close in the middle of the calculation. Writing to `lbStatus` and calling `repaint()` on it updates the text synchronously, without going through the event loop. The loading indicator keeps its present text, and the detail goes to the window's own line.

A step may carry a text, a count, both or neither. If it has a text, I show that text as given, because the run may already have put its numbers in it. If it has only a count with a known total, I build the text, so a step with `Feito` 4 and `Total` 12 gives "Calculando 4 de 12...". If `Feito` is negative, or the total is unknown and there is no text, the result is empty and `Etapa` ignores it. `Etapa` also skips a text equal to the one already shown, which avoids needless repaints when a run repeats itself.

The line must not keep a stale step once the work stops. The function can leave through a run that returns false, a cancelled dialog, a blank name or an exception, and clearing the label on each path would be easy to forget. The file already solves this for the indicator with the local `Fim` struct, so a small scoped class does the same for the label. `TLinhaStatus` clears it on construction and writes the stored outcome on destruction. That outcome is empty until the totals have been read.

The object has to be created after the check on `gerar`, not before. If no calculation is registered, or a date is refused, the function returns early, and clearing the label there would erase the explanation that `ExigirApuracao` probably wrote in it. It is also declared ahead of `carregando`, so on the early returns the indicator closes first and the label settles afterwards.

Saving deserves its own step. `Salvar` runs an external writer and waits for it, and by then the indicator is already closed, so the window simply looks frozen. I show "Gravando a planilha..." just before the call and put the outcome back right after it, so the count is on the line while the success alert is open. If the writer fails, the exception still leaves through the same destructor, and the count returns in place of the saving text. `FormShow` also clears the label before calling `ExigirApuracao`, because the count of an earlier export says nothing about a freshly prepared list.

One thing still has to be checked: the listener touches a widget, so the run must report from the GUI thread. That is probably the case, since a listener that updates the loading text would need the same. The lambda holds a reference to the local status object, which is safe because the object outlives the call to `gerar`, provided the run does not keep the listener after it returns.

A test can register a fake run that reports a counted step and a text step, reading `lbStatus` after each one. It should then check the outcome text with every ticked employee present, with one missing and with none present, already at the moment the file responder is asked. A fake run that reports a step and returns false should leave the label empty. A writer that fails should leave the count on the label and show no success message. The existing alert text and the arguments of the save dialog should be checked as unchanged.

@@ -3,7 +3,8 @@
  * employees, then saves one workbook of their totals. The constructor lays out the two date edits,
  * the shared employee list and a status line. FormShow fills the list, and it disables the button
  * when no calculation is registered. Confirmar reads the period, runs the calculation, reads the
- * totals up to the final date and asks where to save them.
+ * totals up to the final date and asks where to save them. Meanwhile the status line tells the step
+ * under way, and then how many of the ticked employees have totals.
  */
 #include "timekeeping/relatorios/janelas/gerardadosfuncionario.h"
 
@@ -20,6 +21,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status text of one step of the run: its own text, else the count when the total is known.
+// Empty: the step has nothing to show.
+QString TextoDoPasso(const TPassoProgresso &passo)
+{
+    if (!passo.Texto.isEmpty() || passo.Feito < 0 || passo.Total <= 0)
+        return passo.Texto;
+    return QStringLiteral("Calculando %1 de %2...").arg(passo.Feito).arg(passo.Total);
+}
+
+// How many of the ticked employees have a line of totals on the date, and how many have none.
+QString TextoDoResultado(qsizetype marcados, qsizetype linhas, const QDate &data)
+{
+    const QString dia = data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (linhas >= marcados)
+        return QStringLiteral("%1 funcionário(s) com totais em %2.").arg(QString::number(linhas), dia);
+    return QStringLiteral("%1 de %2 funcionário(s) com totais em %3; %4 fora da planilha.")
+        .arg(QString::number(linhas), QString::number(marcados), dia, QString::number(marcados - linhas));
+}
+
+// The status line during Confirmar: it shows the step under way and is left with the outcome
+// (empty until there is one) on any return or exception.
+class TLinhaStatus
+{
+public:
+    explicit TLinhaStatus(QLabel *rotulo) : m_rotulo(rotulo) { m_rotulo->clear(); }
+    ~TLinhaStatus() { m_rotulo->setText(m_resultado); }
+    Q_DISABLE_COPY(TLinhaStatus)
+
+    // Repainted at once, without running pending events: a click or key handled in the middle of
+    // the run could start another one.
+    void Etapa(const QString &texto)
+    {
+        if (texto.isEmpty() || texto == m_rotulo->text())
+            return;
+        m_rotulo->setText(texto);
+        m_rotulo->repaint();
+    }
+    void Resultado(const QString &texto)
+    {
+        m_resultado = texto;
+        m_rotulo->setText(texto);
+    }
+
+private:
+    QLabel *m_rotulo;
+    QString m_resultado;
+};
+
+} // namespace
 
 TFGerarDadosFuncionario::TFGerarDadosFuncionario(QWidget *parent)
     : TFRelatorioPonto(QStringLiteral("FGerarDadosFuncionario"), QStringLiteral("Gerar Dados Funcionário"), parent)
@@ -59,6 +112,8 @@
 {
     // The dates start empty.
     PrepararFuncionarios(false);
+    // The outcome of an earlier export says nothing of the list just prepared.
+    lbStatus->clear();
     ExigirApuracao(lbStatus, Acoes::GerarEspelhoNome);
 }
 
@@ -68,6 +123,8 @@
     const auto gerar = ApuracaoDoPeriodo(d1, d2, Acoes::GerarEspelhoNome);
     if (!gerar)
         return;
+    // Only from here on: before, the line may be saying why the window cannot work.
+    TLinhaStatus situacao(lbStatus);
     // Closes the loading indicator exactly once, on any return or exception after this point, or
     // earlier through Fechar.
     struct Fim {
@@ -84,10 +141,16 @@
     TextoCarregando(QStringLiteral("Montando Relatório... Aguarde"));
     // The ticked ids are taken before the run and passed again to pick the totals rows.
     const QList<int> marcados = FuncionariosMarcados();
+    const TProgresso progresso([&situacao](const TPassoProgresso &passo) { situacao.Etapa(TextoDoPasso(passo)); });
     // A run that did not complete has shown its message; its totals would be stale.
-    if (!gerar(d1, d2, QDate(), QDate(), false, true, QString(), false, EscolhaFuncionarios(), TProgresso()))
+    if (!gerar(d1, d2, QDate(), QDate(), false, true, QString(), false, EscolhaFuncionarios(), progresso))
         return;
-    const TPlanilhaXlsx planilha = PlanilhaDadosFuncionario(LerDadosFuncionario(DM().db(), d2, marcados));
+    situacao.Etapa(QStringLiteral("Lendo os totais..."));
+    const QVector<QStringList> linhas = LerDadosFuncionario(DM().db(), d2, marcados);
+    const TPlanilhaXlsx planilha = PlanilhaDadosFuncionario(linhas);
+    // Told before the save dialog, so that the user may still give up when someone is left out.
+    const QString resultado = TextoDoResultado(marcados.size(), linhas.size(), d2);
+    situacao.Resultado(resultado);
     // Closed before the save dialog so the indicator is not up while the user chooses a file; the
     // destructor then does nothing.
     carregando.Fechar();
@@ -97,7 +160,9 @@
     // A cancelled dialog or a blank name saves nothing and shows no message.
     if (!arquivo || arquivo->trimmed().isEmpty())
         return;
+    situacao.Etapa(QStringLiteral("Gravando a planilha..."));
     // A failure raises with the writer's reason: the window shows it, never the success.
     planilha.Salvar(*arquivo);
+    situacao.Resultado(resultado);
     MostrarAlerta(QStringLiteral("Salvo Com Sucesso!"), TAPressioneESC);
 }
